The Alt+F12 step hands QOR045 whatever QORQUEUECTL holds at that moment. That is right only if the control rights were decided earlier and ran to the end, and if QOR045 left the queue alone the last time. Otherwise the security definition opens on an empty, partial or altered list of controls. Whenever the step opens the definition, it should offer the menu's full list of rights controls, in the usual order. Deciding the rights should likewise have the full list in the queue before the first control is decided. Effects, reports and outcomes must stay the same.

QORQUEUECTL is the list of controls that the security definition works on. At present only DecideControlRights fills it: it frees the queue, reads the mode, and then adds one name per pass of the loop over kRightsControls. AltF12Step adds nothing itself. Once the user has answered Yes and O_VERIFI has returned something other than 0, it passes data.QORQUEUECTL to QOR045 as it stands. The comment at the top of the file admits the dependency by saying that deciding has to run first.

Running first is not enough, though. QOR045 takes both queues by non-const reference, so the service is free to delete entries, add some, or overwrite them while the user works in the definition. Nothing in AltF12Step restores the list afterwards. The second Alt+F12 in the same menu therefore hands over whatever the first one left behind, and deciding again is the one thing here that would put the list right.

A concrete case shows it. There are five rights controls: "?Button1", "?loc:find", "?Button7", "?Button4" and "?Button8". After deciding, the queue has five records and the first Alt+F12 passes five. Suppose the service consumes the list and returns with the queue empty. Under the present lines the second Alt+F12 passes 0 records, so the definition has no controls to offer. With the list rebuilt just before the call, the second press passes the same five names in the same order.

There is a second way to reach a wrong list. The loop adds a name and then, in mode "1", asks LEERSCC about that control before it goes on to the next. If the host's implementation throws while answering for "?Button7", the queue stops at three records. Whether the menu stays open after such a failure is for its caller to settle and still has to be checked, but the queue should not be left half built in any case. If the names go in before LEERSPR is asked, the same failure leaves all five.

Both cases have one cause, which is that building the list is tied to the progress of the decision. The list itself depends on nothing the service says, because it is simply the names in kRightsControls. So I want one small function in the anonymous namespace that rebuilds the queue from that table, and two callers: DecideControlRights at its start, and AltF12Step right before QOR045. The header already describes DecideControlRights as filling the queue, then reading the mode, then deciding, so filling up front also matches its stated order.

I considered refilling only when the queue is empty. That covers a consumed list but not one the service has trimmed or rewritten, and telling those apart would mean comparing every entry with the table, which is more work than rebuilding five records. I also considered giving QOR045 a temporary copy. That would protect the original, but it would cut off anything the service writes into the queue for a later reader, and it would still hand over an empty list when nothing had been decided. Refilling the real queue keeps the argument that the service gets today.

The record buffer needs some care. Queue::Free empties the entries but leaves the buffer as it is, and Add appends a copy of the whole buffer. If QOR045 has read or edited entries, the buffer may still hold its values in fields other than NOMBRECONTROL, and each new record would carry them. Assigning a fresh record to the buffer before the loop makes a refill identical to the first fill, because a new queue starts with a value-initialised buffer. This uses the queue's record type by name, so I include the shared records header directly.

The place of the refill in AltF12Step matters too. It belongs after the O_VERIFI check, so that Cancelled, Refused and the early Done leave the queue untouched, as they do now. QORQUEUECMP goes through unchanged, since nothing in this step says what it should contain. PROCESO is still set before the right is checked.

One difference is noticeable from outside: while the decided callback runs for the first control, the queue already holds all five names instead of one. The menu uses that callback to apply each decision to the window, and a decision carries its own pointer to the control, so it probably has no need of the queue. The order of the LEERSPR and LEERSCC calls, the effects and the report stay as they are. The comment about controls in other modes should say that the control is already in the queue.

A test should use a fake service whose QOR045 records the names and then frees the queue, call AltF12Step twice with a Yes answer, and expect the five names in table order both times. A second should call AltF12Step without deciding first and expect the same list. A third should make LEERSCC throw for the third control and check that the queue holds five records. A last one should decide twice in a row and still find five, which pins the existing protection against duplicates.

@@ -2,8 +2,9 @@
  * Asks the rights service what the user may do in the menu and turns its answers into effects on
  * controls. Deciding and applying are separate: DecideControlRights fills a report and calls back
  * for each control, and ApplyControlDecision changes the window. The user, group and application
- * come from the QOR globals at the time of each call. Deciding also fills QORQUEUECTL, which the
- * Alt+F12 step later hands to QOR045, so it has to run first.
+ * come from the QOR globals at the time of each call. Deciding fills QORQUEUECTL, and the Alt+F12
+ * step fills it again before it hands it to QOR045. The step therefore depends neither on an
+ * earlier decision nor on what QOR045 did to the queue the last time.
  */
 #include "menu/control_security.hpp"
 
@@ -14,6 +15,7 @@
 #include "usercontext/globals.hpp"
 #include "usercontext/menu_messages.hpp"
 #include "usercontext/module_names.hpp"
+#include "usercontext/shared_records.hpp"
 #include "usercontext/siblings.hpp"
 
 namespace kw::menu {
@@ -23,6 +25,21 @@
 using usercontext::kModuleName;
 
 std::string FirstChar(std::string_view text) { return std::string(text.substr(0, 1)); }
+
+// Makes the queue hold the names of kRightsControls, in their order, and nothing else, whatever it
+// held before. QOR045 gets the queue to write to, so neither its entries nor its buffer can be
+// trusted to be as the last fill left them.
+void FillControlQueue(usercontext::ControlQueue& queue) {
+  // Emptied first, so that filling again does not add the same control names twice.
+  queue.Free();
+  // Free keeps the buffer, and Add copies all of it: a fresh record keeps values left over from
+  // another entry out of the new ones.
+  queue.Buffer() = usercontext::ControlQueue::RecordType{};
+  for (const auto& control : kRightsControls) {
+    queue.Buffer().NOMBRECONTROL = control.name;
+    queue.Add();
+  }
+}
 
 }  // namespace
 
@@ -56,20 +73,19 @@
                                         const ControlDecided& decided) {
   auto& outside = usercontext::Outside();
   const auto application = QOR::APLICACION.Get();
-  // Emptied first, so that deciding again does not add the same control names twice.
-  data.QORQUEUECTL.Free();
+  // The whole list goes in before the service is asked anything, so that a question that throws
+  // part of the way through does not leave the queue with only some of the controls.
+  FillControlQueue(data.QORQUEUECTL);
   data.loc.CTRLSECMODE = FirstChar(outside.LEERSPR(application.View(), kMenuProcedure));
   ControlRightsReport report;
   report.mode = data.loc.CTRLSECMODE.View();
   report.controls.reserve(kRightsControls.size());
 
   for (const auto& control : kRightsControls) {
-    data.QORQUEUECTL.Buffer().NOMBRECONTROL = control.name;
-    data.QORQUEUECTL.Add();
     auto& decision = report.controls.emplace_back();
     decision.control = &control;
-    // In any other mode the service is not asked: the control is still queued and reported, with
-    // asked false and no effect.
+    // In any other mode the service is not asked: the control, already in QORQUEUECTL, is still
+    // reported, with asked false and no effect.
     if (data.loc.CTRLSECMODE == std::string_view("1")) {
       const auto group = QOR::GRUPO.Get();
       data.loc.SCC = outside.LEERSCC(application.View(), kMenuProcedure, control.name, group.View());
@@ -128,6 +144,9 @@
   if (usercontext::Outside().O_VERIFI(user.View(), application.View(), "QOR045") == 0) {
     return SecurityOutcome::Refused;
   }
+  // Filled anew each time: an earlier QOR045 may have changed or emptied the queue, and the rights
+  // may not have been decided yet. The other outcomes above leave the queue as it is.
+  FillControlQueue(data.QORQUEUECTL);
   usercontext::Outside().QOR045(data.QORQUEUECTL, data.QORQUEUECMP);
   return SecurityOutcome::Done;
 }
